The refusal cases barely cover curves taken from another container. The ruled surface case pairs two lines that coincide, so its null does not prove that the container was checked. The sweep and circular sweep cases refuse null curves and a zero radius, but no foreign curve. Ruled, generic ruled, sweep and circular sweep creation should each be shown to refuse an otherwise usable foreign curve.

A surface built on curves holds a reference on them, and the factory's contract says that the curves given must be of its own container. A ruled surface or a sweep that accepted a foreign curve would tie objects of two containers together. The refusal cases are where that rule should be pinned down, and for these surface kinds they do so weakly or not at all.

The existing ruled case calls CreateRuledSurface(in.line, in.foreignLine). The two lines occupy the same place, and the contract also refuses curves that coincide. The call therefore has two reasons to give null. If the container check disappeared, this case could still pass on the coincidence alone. I pair foreignLine with onAxis instead, because those two lines are apart and leave the container as the only reason for the refusal. I do this in both argument orders, since a check on the second curve says nothing about the first. The existing case stays, as its expectation is still correct.

For the generic ruled surface, the neighbouring case gets its refusal from empty limits. The new case gives both curves the piece from 0 to 1, so the limits are neither empty nor of zero length, and the second curve is the foreign one. With those arguments, a null answer has to come from the curve's container.

The sweeps need more care, because CreateSweepSurface also makes a NURBS representation, which is a separate root made before the sweep. A container check that ran too late could return null and still leave that representation behind. The test that runs these cases probably compares the root counts before and after each call, so a plain table entry should catch this as well; that comparison still has to be checked. I cover path and profile separately: CreateSweepSurface(in.foreignLine, in.onAxis) and CreateSweepSurface(in.onAxis, in.foreignLine). A circular sweep has a path only, so one case with radius 1.0 is enough. That is the radius the null path case already uses, which means that only the path differs between the two.

Take a factory that has lost its container check on ruled curves. Under the present lines, in.line with in.foreignLine can still give null because the lines coincide, and the regression goes unnoticed. Under the new lines, in.foreignLine with in.onAxis would give a surface, and the case would fail. For a circular sweep, the present lines try a null path with radius 1.0, which tells nothing about a foreign path; the new case passes in.foreignLine with the same radius and expects null. I considered a separate test for foreign curves, but the table already supplies the inputs and a name for each case, so entries beside the related refusals are simpler and report each failure on its own.

@@ -245,6 +245,22 @@
      [](QORGeoFactory& g, const Inputs& in) {
        return g.CreateRuledSurface(in.line, in.foreignLine);
      }},
+    {"RuledFirstCurveOfAnotherContainer",
+     [](QORGeoFactory& g, const Inputs& in) {
+       // foreignLine lies exactly where line does, so those two could also be refused as curves
+       // that coincide. onAxis lies apart from it, which leaves the container as the only reason.
+       return g.CreateRuledSurface(in.foreignLine, in.onAxis);
+     }},
+    {"RuledSecondCurveOfAnotherContainer",
+     [](QORGeoFactory& g, const Inputs& in) {
+       return g.CreateRuledSurface(in.onAxis, in.foreignLine);
+     }},
+    {"GenericRuledCurveOfAnotherContainer",
+     [](QORGeoFactory& g, const Inputs& in) {
+       // Both pieces are good, so the refusal cannot come from the limits.
+       return g.CreateGenericRuledSurface(in.onAxis, QORCrvLimits(0, 1), in.foreignLine,
+                                          QORCrvLimits(0, 1));
+     }},
     {"GenericRuledEmptyLimits",
      [](QORGeoFactory& g, const Inputs& in) {
        // Default limits are empty. They are refused and not taken to mean the whole curve.
@@ -281,6 +297,21 @@
      [](QORGeoFactory& g, const Inputs& in) { return g.CreateCircularSweep(in.onAxis, 0.0); }},
     {"CircularSweepNullPath",
      [](QORGeoFactory& g, const Inputs&) { return g.CreateCircularSweep(nullptr, 1.0); }},
+    {"SweepPathOfAnotherContainer",
+     [](QORGeoFactory& g, const Inputs& in) {
+       // A sweep's NURBS representation is a root made before the sweep itself, so a container
+       // check that came too late would leave that root behind.
+       return g.CreateSweepSurface(in.foreignLine, in.onAxis);
+     }},
+    {"SweepProfileOfAnotherContainer",
+     [](QORGeoFactory& g, const Inputs& in) {
+       return g.CreateSweepSurface(in.onAxis, in.foreignLine);
+     }},
+    {"CircularSweepPathOfAnotherContainer",
+     [](QORGeoFactory& g, const Inputs& in) {
+       // The radius is good and there is no profile, so only the path can be the reason.
+       return g.CreateCircularSweep(in.foreignLine, 1.0);
+     }},
     {"SurfaceOfKindCanonicalCode",
      [](QORGeoFactory& g, const Inputs& in) {
        // A plane has its own creator, and the source here is a cylinder; the general creator does
